The console state is promised as one line of JSON, and jsonString already escapes ASCII control characters such as the newline. It still lets the three line breaks that Unicode defines beyond ASCII through raw: U+0085, U+2028 and U+2029. A fault text, file name or peer string that holds one can therefore be split by a tool that breaks text at Unicode line ends. Please write these three as JSON \u escapes, in the same lower-case hex style as the control characters. Parsed strings must stay the same, and other characters must come out as they do today.

The header describes the state JSON as one line, and jsonString is where that promise is kept or broken, because arbitrary text enters the output there. Its branch for c < 0x20 || c == 0x7F turns the ASCII control characters into escapes, so a newline in a fault text cannot end the line. DEL gets the same treatment although JSON does not require it, which tells me the function already aims at tidy output and not just at the legal minimum.

The gap is in the branch for multi-byte UTF-8. When utf8SequenceLength returns a non-zero length, the bytes are copied with out.append, whatever character they encode. Unicode has three mandatory line breaks beyond ASCII: U+0085 NEXT LINE, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. JSON permits all three raw inside a string, so the present output is valid. However, a reader that splits at Unicode line ends, as some scripting languages and editors do, sees two broken lines instead of one object.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. At present jsonString returns those five bytes between quotes, seven bytes in total, with the separator raw in the middle. With the new branch it returns "a\u2028b", which is ten ASCII characters. A JSON parser yields the same string from both, so a client that parses the reply notices nothing. Only code that compares raw bytes can tell the difference, and only for these three characters.

To recognise the characters I decode the sequence into a code point and compare numbers. I could instead compare the bytes with literals such as C2 85, but then the hex digits of each escape would need their own literals too, and the reader would have to decode them mentally. Decoding is short because the length is already known and the sequence is already validated. The lead byte keeps the bits in 0x7F >> length, and each later byte contributes six. For C2 85, the lead gives 2, and 2 shifted left by six, combined with 5, gives 0x85.

The escape itself needs four hex digits now, while the control branch writes a fixed \u00 and two digits. I prefer one helper that writes all four digits and serves both branches, so the hex table moves out of jsonString into that helper. For a newline, c is 0x0A and the helper writes \u000a, exactly what the present lines produce. The value goes in as a char16_t, which is enough because the three code points all lie below 0x10000, so no surrogate pair ever arises.

I keep the set deliberately narrow. Escaping all non-ASCII text would also guarantee one line, but it would make ordinary file names unreadable in the raw reply and change far more output than the promise needs. The other characters in the range U+0080 to U+009F do not break lines, so they continue to be appended as they are. The same holds for a letter such as é, whose bytes C3 A9 decode to 0xE9 and fail the line-break check.

The bytes that utf8SequenceLength rejects need no attention: a length of 0 still leads to the final else branch, so the decoder never sees a truncated or malformed sequence. The position still advances by length after either outcome of the new check, so the text that follows a separator is read from the right place. The web session also passes its result text through jsonString, so its replies gain the same escapes without any change there.

A test should pin down each of the three characters with text on both sides, which checks the escape and the advance together. It should also cover close neighbours that must stay raw, such as U+0084 and U+2027, and a newline that still gives \u000a. One case through stateJson with a separator in a fault text would tie the behaviour to the one-line promise.

@@ -44,6 +44,23 @@
   return length;
 }
 
+// The code point that the well-formed sequence of `length` bytes at `at`
+// encodes; `length` is what utf8SequenceLength returned there.
+char32_t utf8CodePoint(std::string_view text, std::size_t at, std::size_t length) {
+  // The lead byte of a sequence of n bytes carries its low 7 - n bits.
+  char32_t code = static_cast<unsigned char>(text[at]) & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+  }
+  return code;
+}
+
+// Whether `code` is one of the line breaks Unicode has beyond ASCII:
+// NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+bool isUnicodeLineBreak(char32_t code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
 // Writes one JSON object's members into `out`, commas between them.
 class JsonObject {
  public:
@@ -113,6 +130,16 @@
   }
 }
 
+// Writes the JSON escape of `unit`: a backslash, a u and four hex digits in
+// lower case.
+void appendEscape(std::string& out, char16_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(unit >> shift) & 0xF];
+  }
+}
+
 // A JSON array of `items`, each written by `append`.
 template <typename Item, typename Append>
 void appendArray(std::string& out, const std::vector<Item>& items, Append append) {
@@ -129,7 +156,6 @@
 }  // namespace
 
 std::string jsonString(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
@@ -140,15 +166,20 @@
       out += static_cast<char>(c);
       ++at;
     } else if (c < 0x20 || c == 0x7F) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      appendEscape(out, c);
       ++at;
     } else if (c < 0x80) {
       out += static_cast<char>(c);
       ++at;
     } else if (const std::size_t length = utf8SequenceLength(text, at); length != 0) {
-      out.append(text, at, length);
+      const char32_t code = utf8CodePoint(text, at, length);
+      if (isUnicodeLineBreak(code)) {
+        // JSON allows these raw, but a reader that splits text at Unicode
+        // line breaks would cut the one line in two.
+        appendEscape(out, static_cast<char16_t>(code));
+      } else {
+        out.append(text, at, length);
+      }
       at += length;
     } else {
       // A byte that is not UTF-8 (a file name in another encoding, a
